The termios builder tests repeat their own groundwork. Two tests each parse a mode text, take a cooked port and build over it. The list of input flags a cooked port starts with is also written out a second time where the tests expect those flags to be cleared. The copies can drift apart, and the raw-mode expectations sit buried in one loop. Please have each of these stated once, with the same expectations as today. A mode text that fails to parse should be reported by its text, and must never count as a refused combination.

Both tests that call BuildRawTermios begin with the same steps: declare a ModeSettings, assert that ParseModeText accepts the text, copy CookedPort into tio, and build. The first test then checks the fields that depend on the mode, followed by a block of expectations that holds for any mode. That block is a general statement about what a raw line is, but it lives inside a loop about size, parity and stop bits, so the part that varies per case is hard to pick out.

There is a quieter duplication in the input flags. CookedPort sets ICRNL, IXON, IXOFF, IXANY, INPCK, ISTRIP and BRKINT, and the raw block later masks c_iflag with the same seven flags in a different order. The check is only meaningful for flags that were set beforehand, so the two lists belong together. If somebody adds a flag to CookedPort and forgets the mask, the new flag is set up and never checked. A single constant, kCookedInput, removes that possibility while its value stays the same seven flags.

I am not doing the same for c_lflag. CookedPort sets ECHOE there, but the expectation covers only ICANON, ECHO, ISIG and IEXTEN. A shared list would therefore start demanding that ECHOE is cleared, which is a new claim about BuildRawTermios and would still have to be checked against its implementation. The output flags differ in the same way, because ONLCR is set while only OPOST is expected to be clear. Those masks stay exactly as they are.

For the common steps I want a helper that returns the result of BuildRawTermios, because one test expects true and the other expects false. That rules out moving ASSERT_TRUE into it unchanged, since googletest's fatal assertions need a function returning void. A void helper with an extra output parameter would work, but every caller would then need its own check for a fatal failure, which brings back the clutter. Instead, BuildOverCookedPort tests the parse result itself, records a failure with ADD_FAILURE and returns false.

The early return matters for two reasons. ParseModeText leaves its output unspecified when it fails, so nothing should be built from it. In addition, a bare false would look like a refusal to the test that expects refusals. With ADD_FAILURE the test still fails, even though EXPECT_FALSE itself is satisfied. In the mode loop, the false result also trips ASSERT_TRUE, so that test stops at the bad text just as it does now.

Take "stop=1.5" in the refusal loop. Today it parses, tio becomes a cooked port with CS7, and BuildRawTermios returns false, as expected. Through the helper, the same parse and the same build happen and the same false comes back. Now suppose the text were mistyped as "data=8 stop1.5", whose second setting has no equals sign. Today ASSERT_TRUE(ParseModeText(text, mode)) fails without printing the value of text, and the loop ends there. With the helper, the failure message contains the mistyped text and the loop goes on to the remaining texts, while the test still fails overall.

The raw-line expectations go into a void function, ExpectRawLine, which takes the built termios by const reference. They remain non-fatal EXPECT_EQ checks, so one wrong field does not hide another. Failures will now carry a line number inside the helper, but SCOPED_TRACE(c.mode) is still active around the call, so the mode text appears with each of them. The checks of CSIZE, the parity bits and CSTOPB stay in the loop because they compare against the case at hand.

Each call must still begin from an untouched cooked port, because BuildRawTermios modifies its argument in place. The helper therefore overwrites tio with CookedPort() before anything else, and callers can pass a value-initialised struct. The comment explaining this moves along with the copy. The remark in CookedPort about flags "listed below" also needs a small correction, since the input flags are now listed above the function and only assigned inside it.

@@ -18,12 +18,15 @@
 using orvane::ModeSettings;
 using orvane::ParseModeText;
 
+// The input processing that is on in the cooked port and must be off in a raw one.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT;
+
 // A port as another program may have left it: cooked, echoing, flow-controlled, 7E2.
 termios CookedPort() {
-    // Value-initialised, so only the flags listed below are set; VMIN 1 and VTIME 5 are nonzero so
-    // the tests can see them reset.
+    // Value-initialised, so only the flags assigned below are set; VMIN 1 and VTIME 5 are nonzero
+    // so the tests can see them reset.
     termios tio{};
-    tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT;
+    tio.c_iflag = kCookedInput;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // CS7 with PARENB and CSTOPB is what the cases that omit a setting expect to survive.
@@ -42,6 +45,31 @@
     bool twoStop;
 };
 
+// Builds the mode `text` names over a cooked port, left in `tio`; returns BuildRawTermios's answer.
+// A text that does not parse fails the test here, so it cannot pass for a refused combination.
+bool BuildOverCookedPort(const char* text, termios& tio) {
+    // BuildRawTermios edits tio in place, so each call starts from a fresh CookedPort copy.
+    tio = CookedPort();
+    ModeSettings mode;
+    if (!ParseModeText(text, mode)) {
+        ADD_FAILURE() << "mode text does not parse: " << text;
+        return false;
+    }
+    return BuildRawTermios(mode, tio);
+}
+
+// Whatever the mode: raw, receiver on, no flow control, no parity checking.
+void ExpectRawLine(const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0U);
+    EXPECT_EQ(tio.c_iflag & kCookedInput, 0U);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0U);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+    // VMIN and VTIME both zero make a read return at once with whatever is buffered.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
 TEST(RawTermios, ModeOverThePreviousSettings) {
     // Mark and space parity are CMSPAR with and without PARODD. In "data=5 stop=1.5" CSTOPB is
     // expected set, so 1.5 stop bits on five-bit characters is carried by CSTOPB, and PARENB stays
@@ -57,23 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ModeSettings mode;
-        ASSERT_TRUE(ParseModeText(c.mode, mode));
-        termios tio = CookedPort();
-        // BuildRawTermios edits tio in place, so each case starts from a fresh CookedPort copy.
-        ASSERT_TRUE(BuildRawTermios(mode, tio));
+        termios tio{};
+        ASSERT_TRUE(BuildOverCookedPort(c.mode, tio));
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStop);
-        // Whatever the mode: raw, receiver on, no flow control, no parity checking.
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0U);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | BRKINT), 0U);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0U);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
-        // VMIN and VTIME both zero make a read return at once with whatever is buffered.
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        ExpectRawLine(tio);
     }
 }
 
@@ -82,10 +99,8 @@
     // bits, so like "data=8 stop=1.5" it asks for 1.5 stop bits without five data bits, and
     // "data=5 stop=2" is the converse.
     for (const char* text : {"data=8 stop=1.5", "stop=1.5", "data=5 stop=2"}) {
-        ModeSettings mode;
-        ASSERT_TRUE(ParseModeText(text, mode));
-        termios tio = CookedPort();
-        EXPECT_FALSE(BuildRawTermios(mode, tio)) << text;
+        termios tio{};
+        EXPECT_FALSE(BuildOverCookedPort(text, tio)) << text;
     }
 }
 
